When one part of a port scan fails, for example the USB enumeration, the scan throws away every interface it has found, including those of the parts that worked. One found interface that cannot be turned into a port has the same effect. A user with a working KNXnet/IP gateway then sees an empty port list. A failing part should cost only its own ports, must not bring back ports of an earlier scan, and should let progress run to the end. Failures, including standard library exceptions, should arrive as one scan error, with each distinct text on its own line.

In `runScan` a single try block covers the scan jobs, the reading of the port descriptions and the construction of every port. Its only handler catches `Poco::Exception`, calls `found.clear()` and emits `scanError`. The unit of failure is therefore the whole scan, although the work consists of independent pieces: one device search, one USB enumeration, and then one port per description.

Take two jobs, the KNXnet/IP search first and the USB enumeration second, and let the second throw a `Poco::Exception`. Today the progress signals are 0 and 50, then the handler runs. The search has already filled its lists, but the descriptions are never read, so the result is empty and the only trace is the error text. With the failure contained, progress is 0, 50 and 100, the gateways found by the search are listed, and the same error text is reported.

The second example is in the description loop. Suppose there are three descriptions and `createScannedPort` throws for the second. The first port is already in `found`, the third is never tried, and the handler clears `found`, so the user gets none. Afterwards the first and the third should be listed, and the error should still name what went wrong with the second.

A smaller form of the same problem is the preselected keyring. `setPropertyChecked` refuses a property that is marked read only by throwing a `Poco::Exception`, and that call stands after the try block. Such an exception leaves `runScan` in the middle of the loop: ports that come later are not put into `_scanResult`, and no `scanError` is emitted. The affected port is already in the map by then, so it can simply stay listed without a preselected keyring.

The handler also misses standard library exceptions. Anything that is not a `Poco::Exception` leaves `runScan` with `_scanResult` still empty and no `scanError` emitted. Qt probably stores it in the future, where nobody looks during normal use. I want these reported as well, with `what()` as the text. The Poco handler has to come first, because `Poco::Exception` derives from `std::exception` and its `displayText()` says more than `what()`.

I therefore want one small helper, `runScanPart`, that calls a piece of work, notes a failure in a list of texts and returns whether the work succeeded. Writing a try block with two handlers around each of the places would repeat the same dozen lines and invite them to drift apart. A template parameter lets it take both the `ScanJob` objects and local lambdas. It can live in the anonymous namespace, so the class declaration stays as it is.

Containing job failures brings one new danger. Today it does not matter what a failed job leaves in the lists of the single-port manager, because nothing is read after a failure. Once the descriptions are read regardless, a failed search or enumeration could leave the lists of the previous scan in place, and the user would see interfaces that this scan never found. That would be worse than an empty list, because the entries look valid.

So each job has to empty its lists before it does anything that can fail. `searchKnxNetIpPorts` clears the tunnelling and routing lists first and fills the enabled ones after the search, which also makes its two else branches unnecessary. The USB job calls `clearUsbPorts` before `updateUsbPorts`. When both succeed, the lists end up with the same contents as today, since the setters and `updateUsbPorts` replace what was there.

The management list needs some care. At present it is emptied only when that type is excluded, and the search never fills it. I keep that condition and only move it ahead of the search, so that an excluded type is also cleared when the search fails. Clearing it unconditionally would probably make no difference, but it is not needed for this purpose.

I considered clearing all lists centrally in `runScan` instead. However, `scanJobs` is virtual, and a subclass may supply jobs that work with lists it prepared itself. The job knows which lists it owns, so the job is the right place. The remaining condition is that a replacement job which can fail has to empty its own lists too. It still has to be checked whether any test relies on an overridden job set with leftover descriptions.

A failure of `scanJobs` itself is different, because then there is no set of jobs and no guarantee about any list. Reading the descriptions in that state could again show old ports. In this case the scan should report the error and return with the empty `_scanResult`, before `scanProgress(0)` is emitted. That is also what a `Poco::Exception` from that call leads to today.

For reporting, I prefer one `scanError` at the end over one signal per failure. A scan emits at most one today, and a receiver that opens a message for each signal would otherwise show a stack of them. With a single failure the text is exactly the `displayText()` that is sent now. Several texts are joined with a newline, and a repeated text is kept once, because several descriptions of the same unsupported type would probably all fail with the same words.

The timing of that signal moves slightly: it comes after the ports have been sorted and given their ids, not directly after the failure. It is still emitted inside `runScan`, so it precedes the end of the task. The main window and end-to-end tests wait until a finished scan has been counted and `isScanning()` is false, and neither condition depends on where in the task the error is raised. What a receiver does notice is that progress now reaches 100 after a failed job.

Tests should pin down the partial result with a subclass whose job set has one job that adds a description and one that throws, in both orders: one port, one error, final progress 100. A second case needs a `createScannedPort` that throws for one type only. A third should let two jobs fail, once with different texts and once with the same text, and expect two lines and one line. A `std::runtime_error` from a job should produce an error carrying its `what()` text. A failing `scanJobs` should still give an empty list.

@@ -21,12 +21,38 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 
 namespace mek {
 
 namespace {
 
 const char* const KNX_IP_MANAGEMENT_TYPE = "knx.ip.management";
+
+// Runs one part of the scan on its own: a failure is noted in errors (each
+// text once) and costs only what this part would have added. False when the
+// part failed.
+template <typename Part>
+bool runScanPart(QStringList& errors, const Part& part)
+{
+    QString error;
+    try
+    {
+        part();
+        return true;
+    }
+    catch (const Poco::Exception& e)
+    {
+        error = QString::fromStdString(e.displayText());
+    }
+    catch (const std::exception& e)
+    {
+        error = QString::fromStdString(e.what());
+    }
+    if (!errors.contains(error))
+        errors.append(error);
+    return false;
+}
 
 bool hasEmptyVisibleKeyringId(const lumora::connector::Connector& port)
 {
@@ -38,9 +64,14 @@
 }
 
 // One device search serves the tunnelling and the routing list; the search
-// makes no management ports, so that list is only ever emptied.
+// makes no management ports, so that list is only ever emptied. Lists are
+// emptied before the search: when it fails, no port of an earlier scan stays.
 void searchKnxNetIpPorts(AccessPortManager& holder, bool tunneling, bool management, bool routing)
 {
+    holder.clearTunnelingPorts();
+    holder.clearRoutingPorts();
+    if (!management)
+        holder.clearManagementPorts();
     std::vector<lumora::access::KnxNetIpDeviceRecord> records;
     {
         lumora::access::KnxNetIpDeviceEnumerator enumerator;
@@ -48,14 +79,8 @@
     }
     if (tunneling)
         holder.setTunnelingPorts(records);
-    else
-        holder.clearTunnelingPorts();
-    if (!management)
-        holder.clearManagementPorts();
     if (routing)
         holder.setRoutingPorts(records);
-    else
-        holder.clearRoutingPorts();
 }
 
 } // namespace
@@ -128,7 +153,11 @@
         holder->clearRoutingPorts();
     }
     if (isScannedType(lumora::keys::USB_PORT_TYPE))
-        jobs.push_back([holder] { holder->updateUsbPorts(); });
+        jobs.push_back([holder] {
+            // Emptied first: a failed enumeration leaves no port of an earlier scan.
+            holder->clearUsbPorts();
+            holder->updateUsbPorts();
+        });
     else
         holder->clearUsbPorts();
     return jobs;
@@ -137,21 +166,28 @@
 void MultiAccessPortManager::runScan()
 {
     _scanResult.clear();
+    QStringList errors;
+    std::vector<ScanJob> jobs;
+    // Without jobs the holder's lists may be those of an earlier scan.
+    if (!runScanPart(errors, [&] { jobs = scanJobs(); }))
+    {
+        emit scanError(errors.join(QLatin1Char('\n')));
+        return;
+    }
+    emit scanProgress(0);
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+    {
+        runScanPart(errors, jobs[i]);
+        emit scanProgress(static_cast<int>((i + 1) * 100 / jobs.size()));
+    }
+    AccessPortManager::Descriptions descriptions;
+    runScanPart(errors, [&] { descriptions = AccessPortManager::instance()->getPortDescriptions(); });
     std::vector<ConnectorPtr> found;
-    try
-    {
-        AccessPortManager* holder = AccessPortManager::instance();
-        const std::vector<ScanJob> jobs = scanJobs();
-        emit scanProgress(0);
-        for (std::size_t i = 0; i < jobs.size(); ++i)
-        {
-            jobs[i]();
-            emit scanProgress(static_cast<int>((i + 1) * 100 / jobs.size()));
-        }
-        for (const auto& description : holder->getPortDescriptions())
-        {
+    for (const auto& description : descriptions)
+    {
+        runScanPart(errors, [&] {
             if (!description.hasProperty(lumora::keys::PORT_TYPE))
-                continue;
+                return;
             ConnectorPtr port = createScannedPort(description.getAs<std::string>(lumora::keys::PORT_TYPE));
             port->mergeOverwrite(description);
             // Attributes of the description win over the port's own.
@@ -163,12 +199,7 @@
             if (isBlacklisted(_blacklist, port))
                 port->setProperty(PORT_BLACKLIST_KEY, true);
             found.push_back(port);
-        }
-    }
-    catch (const Poco::Exception& e)
-    {
-        found.clear();
-        emit scanError(QString::fromStdString(e.displayText()));
+        });
     }
     std::sort(found.begin(), found.end(), lessAccessPort);
     auto& keyrings = lumora::knxsecurity::KeyringManager::instance();
@@ -178,13 +209,17 @@
         const int portId = _nextPortId++;
         writePortProperties(*port, portId);
         _scanResult[portId] = port;
-        if (keyrings.hasKeyrings() && hasEmptyVisibleKeyringId(*port))
-        {
+        // The port stays listed when it does not take the keyring id.
+        runScanPart(errors, [&] {
+            if (!keyrings.hasKeyrings() || !hasEmptyVisibleKeyringId(*port))
+                return;
             const auto registry = keyrings.getKeyrings();
             if (!registry.empty())
                 port->setPropertyChecked(lumora::keys::KNX_KEYRING_ID, registry.begin()->first);
-        }
-    }
+        });
+    }
+    if (!errors.isEmpty())
+        emit scanError(errors.join(QLatin1Char('\n')));
 }
 
 void MultiAccessPortManager::onScanFinished()
